The static station form stays usable while the controller waits, and the waiting code does not cope with that. The point and device height remembered after a start are whatever the form holds once the receiver has answered, not what was started, and nothing is remembered if the screen closes first. A second start or stop during a running one sends the command again and can report one answer twice. Loading the last setup can overwrite a point or height entered meanwhile. The remembered setup, the outcomes and the user's input should stay correct during these waits.

The controller runs its work in coroutines, and while one of them is suspended the user can still pick another point, type a height or press a button. start() already respects this for the command: it fills PPKInfo completely before the first co_await, so later input does not change what is sent. The rest of the code around the waits is less careful, and I find three places where input arriving during a wait has the wrong effect.

The first is the remembered setup. start() calls storeLastStart() as its last statement, after setPPK has been awaited and the outcome has been added as an event. storeLastStart() takes the point id and the device height from state(), so it stores what the form holds at that later moment. If the user has meanwhile moved on to the next point, the controller remembers a point at which nothing was started.

Take a form with point "p1" and device height 1.8. The user presses start, then picks "p2" and types 2.0 before the receiver answers. Under the present lines the command describes "p1", but lastPointId becomes "p2" and the stored height becomes 2.0. With storing moved ahead of the wait, the stored values are "p1" and 1.8, and the form itself still shows "p2" and 2.0.

The same late call has a second consequence. These coroutines are owned tasks, and an owned task whose controller has been closed ends at its await instead of resuming. So if the user leaves the screen while setPPK is pending, storeLastStart() is never reached, although the receiver may well be recording at that point. Storing before the wait closes this hole too, without any extra handling for a closed screen.

One alternative is to take a snapshot of the id and height and hand it over after the await. That repairs the "p2" case but not the closed screen, and storeLastStart() takes no parameters, so it would need a changed declaration or a second route to the configuration. Calling the existing function earlier is smaller and covers both cases. Nothing is lost by it, because the present comment already says that storing happens whatever the outcome.

The exact position matters. emitState() calls the state listeners synchronously, and a listener is free to change the form in response to the flag. I therefore store before the saving flag is set, directly after the device check. At that point the state is still the one from which the command was made. A start without a usable point or without a device still returns earlier and stores nothing, as it does now.

The second problem is a repeated button press. The SetPPK and StopPPK handlers detach a new coroutine for every event, without looking at the flags. The receiver code completes all pending acknowledged commands of one name when an acknowledgement arrives. Two starts pressed in quick succession therefore send the command twice, and a single acknowledgement can end both, which gives the listeners startSuccess twice.

Without an answer it is just as confusing. The default command time-out is 15 seconds, and setPPK probably uses it. With presses at 0 and 5 seconds, the first startTimeout comes at about 15 seconds and clears the saving flag, while the second command is still pending until about 20 seconds. When the second press is ignored, there is one command, one flag and one outcome.

The flags already say what is needed, so the handlers can check them. start() and stop() run synchronously up to their first suspension and set the flag before it, so the next event sees it reliably. I check each operation only against its own flag. A stop pressed during a slow start must still go out, and onResult() is written for exactly that overlap, since a late start result leaves a running stop marked. An attempt that ends with noDevice or pointEmpty sets no flag, so pressing again reports it again as today.

Ignoring repeats is safe only if a retry is possible afterwards. onResult() clears the flag before it posts the outcome, so a listener that reacts to startTimeout by starting again is not mistaken for a repeat. That order already exists, but it now carries this additional meaning, so I want the comment there to say so.

The third problem is loading. initialise() awaits two configurations and then adds DeviceHeightChanged and PointChanged without asking whether the form has changed since. The function already reads the project a second time because it may have changed during those awaits, and the same reasoning applies to the user's input. In practice this wait is probably very short, since a configuration loads at once after the lock is taken, but the code should not depend on that. A copy of the state from before the awaits is enough: each preset applies only if its own value still equals the copied one.

Comparing with the copy is better than asking whether the field is empty. A point that was in the form before loading began is replaced by the remembered one today, and that stays so. With no point before loading, "p3" picked during the wait and "p1" remembered, the present code ends with "p1" and the new code keeps "p3". The two presets are independent, so the remembered height still arrives in that case. Clearing the height text gives 0 rather than an empty value, so it also counts as input and is kept.

start() becomes easier to follow if building the command is separate from the attempt. I move the point, phase centre and PPKInfo handling into a file-local function that returns an empty optional when no command can be made. The values stay the same: a point at 50 m with a phase centre of 1.8 m still gives 51.8, index 1 still gives "5", and a missing BLH form or a failed phase centre lookup still leads to pointEmpty. One rule I leave alone is that a missing height is stored as 0, because it is a documented decision of its own.

Tests should hold the acknowledgement back and act in between. One changes the point and height after SetPPK and checks that the started values are stored, and one closes the controller before the answer and checks the same. Another sends SetPPK twice and expects one written command and one startSuccess, then starts again after the outcome and expects a second command. StopPPK needs the same pair of checks, plus a stop during a pending start that must still be sent. For loading, the configuration lock has to be held by the test while a point or a height is entered, and the entered value must survive.

@@ -3,6 +3,9 @@
  * coroutines, for loading the last setup, starting and stopping. A start or stop sets its flag,
  * awaits the receiver and feeds the outcome back as an event; onResult() then clears the flag and
  * passes the outcome to the listeners. Outcomes found before a flag is set are posted directly.
+ * The form stays usable while a coroutine waits. Therefore a start makes its command and stores
+ * its setup before it waits, loading presets only what was not changed since it began, and a start
+ * or stop is ignored while the same operation is still running.
  * The two configuration pointers are shared by loading and by storeLastStart(), which fetches them
  * itself if loading has not set them.
  */
@@ -36,6 +39,36 @@
   return a->id == b->id && a->name == b->name && sameBlh(a->blh, b->blh) &&
          a->deviceHeight == b->deviceHeight && a->deviceHeightType == b->deviceHeightType &&
          a->updatedAt == b->updatedAt;
+}
+
+// The height to record at, in metres: the point's own height plus that of its phase centre. None
+// if the phase centre cannot be looked up, because a height without it would put the base at the
+// wrong height.
+std::optional<double> recordingHeight(const CoordPoint& point, const BlhCoord& blh) {
+  // The result has two layers: a failed lookup gives no height at all, while a successful one
+  // without a value adds 0.
+  const auto phaseCentre = CoordPointExt::phaseCenterHeight(point);
+  if (!phaseCentre) return std::nullopt;
+  return blh.h + phaseCentre->value_or(0);
+}
+
+// The settings that start a recording with what the form holds. None without a point, without its
+// BLH form or without a height to record at, since there is then no position to record at.
+std::optional<PPKInfo> recordingSettings(const StaticStationState& chosen) {
+  if (!chosen.point || !chosen.point->blh) return std::nullopt;
+  const BlhCoord& blh = *chosen.point->blh;
+  const std::optional<double> height = recordingHeight(*chosen.point, blh);
+  if (!height) return std::nullopt;
+  // Frequency index 1 gives "5"; a point at 50 m with a phase centre of 1.8 m gives a height of
+  // 51.8.
+  return PPKInfo{
+      .first = QStringLiteral("1"),
+      .second = QStringLiteral("200"),
+      .frequency = QString::number(samplingFrequencyValues.at(chosen.samplingFrequencyIndex)),
+      .latitude = veyrun::numberText(blh.b),
+      .longitude = veyrun::numberText(blh.l),
+      .height = veyrun::numberText(*height),
+  };
 }
 
 }  // namespace
@@ -97,14 +130,27 @@
             // Text that is not a number sets the height to 0, not to none.
             emitState(state().copyWith({.deviceHeight = std::optional<double>(ok ? height : 0)}));
           },
-          [this](const SetPPK&) { veyrun::detach(start()); },
-          [this](const StopPPK&) { veyrun::detach(stop()); },
+          // One acknowledgement completes every pending command of its name, so a second start sent
+          // beside a running one could report a single answer twice. Each operation looks only at
+          // its own flag: a stop during a start, or a start during a stop, still goes out.
+          [this](const SetPPK&) {
+            if (state().operateState.has(StaticStationState::savingFlag)) return;
+            veyrun::detach(start());
+          },
+          [this](const StopPPK&) {
+            if (state().isStopping()) return;
+            veyrun::detach(stop());
+          },
           [this](const StaticStationResultChanged& e) { onResult(e.result); },
       },
       event);
 }
 
 veyrun::OwnedTask<> StaticStationBloc::initialise() {
+  // The form can change while the configurations are awaited. Both presets below are checked
+  // against this copy, so that what the user enters meanwhile wins over the remembered value. A
+  // value from before loading began is still replaced.
+  const StaticStationState before = state();
   auto project = deps.projects.currentProject();
   if (!project) {
     // A missing project is only logged; the configuration is still loaded, so the device height
@@ -125,14 +171,17 @@
   staticBaseConfig = *base;
   deviceInfoConfig = *device;
   const double height = deviceInfoConfig->deviceHeight();
-  // A stored 0 counts as no height, so the state's device height stays empty.
-  if (height != 0) {
+  // A stored 0 counts as no height, so the state's device height stays as it is. So does a height
+  // typed since loading began.
+  if (height != 0 && state().deviceHeight == before.deviceHeight) {
     qCDebug(rtkConsole).noquote() << "_deviceInfoConfig:" << veyrun::numberText(height);
     // Sent as text through the event, so a preset height is parsed just like a typed one.
     add(DeviceHeightChanged{veyrun::numberText(height)});
   }
   const QString lastPointId = staticBaseConfig->lastPointId();
   if (lastPointId.isEmpty()) co_return;
+  // A point picked since loading began stays.
+  if (!samePoint(state().point, before.point)) co_return;
   // The project is read a second time because it may have changed while the configurations were
   // awaited.
   auto again = deps.projects.currentProject();
@@ -148,49 +197,33 @@
 }
 
 veyrun::OwnedTask<> StaticStationBloc::start() {
-  const StaticStationState& now = state();
-  // Without a point there is no position to record at, and a height without its phase
-  // centre would put the base at the wrong height.
-  const auto latitude = now.latitude();
-  const auto longitude = now.longitude();
-  // The result has two layers: a failed lookup ends the start below, while a successful one
-  // without a value adds 0 to the height. Without a point the default only supplies the type,
-  // since the missing latitude already ends the start.
-  const auto phaseCentre = now.point ? CoordPointExt::phaseCenterHeight(*now.point)
-                                     : RepoResult<std::optional<double>>();
-  if (!latitude || !longitude || !phaseCentre) {
+  // Filled completely before the first co_await, so edits made while the command runs do not
+  // change what is sent.
+  const std::optional<PPKInfo> info = recordingSettings(state());
+  if (!info) {
     post(StaticStationResult::pointEmpty);
     co_return;
   }
-  // Filled completely before the first co_await, so edits made while the command runs do not
-  // change what is sent. Frequency index 1 gives "5"; a point at 50 m with a phase centre of 1.8 m
-  // gives a height of 51.8. The point's height is present here, as it comes from the same BLH
-  // value as the latitude.
-  PPKInfo info{
-      .first = QStringLiteral("1"),
-      .second = QStringLiteral("200"),
-      .frequency = QString::number(samplingFrequencyValues.at(now.samplingFrequencyIndex)),
-      .latitude = veyrun::numberText(*latitude),
-      .longitude = veyrun::numberText(*longitude),
-      .height = veyrun::numberText(now.height().value_or(0) + phaseCentre->value_or(0)),
-  };
   KavoDevice* device = deps.receivers.device();
   if (!device) {
     // Nothing was tried, so nothing would ever clear the flag.
     post(StaticStationResult::noDevice);
     co_return;
   }
+  // Stored before the command goes out, while the state still holds what the command was made
+  // from, and so that the setup is kept even if the screen closes during the wait. The outcome does
+  // not matter: a failed start is also preset by the next initialise(). This comes before the flag,
+  // because emitState() runs listeners, which may change the state.
+  storeLastStart();
   // Set only once both the point and the device are known to be there, because onResult() does not
   // clear the flag for noDevice or pointEmpty.
   emitState(
       state().copyWith({.operateState = state().operateState.add(StaticStationState::savingFlag)}));
-  const CommandResult<AckResult> sent = co_await device->setPPK(info);
+  const CommandResult<AckResult> sent = co_await device->setPPK(*info);
   // A command that failed and one that was answered but refused both become startTimeout.
   const bool accepted = sent && sent->accepted;
   add(StaticStationResultChanged{accepted ? StaticStationResult::startSuccess
                                           : StaticStationResult::startTimeout});
-  // Runs whatever the outcome, so a failed start is also preset by the next initialise().
-  storeLastStart();
 }
 
 // Mirrors start() with its own flag, but needs no point and stores nothing.
@@ -210,7 +243,7 @@
 
 // Each outcome clears only the flag of its own operation, so a late start result leaves a running
 // stop marked. The flag is cleared before the post, so listeners are told after the state has
-// changed.
+// changed, and one that tries the operation again is not ignored as a repeat.
 void StaticStationBloc::onResult(StaticStationResult result) {
   switch (result) {
     case StaticStationResult::startSuccess:
@@ -230,6 +263,7 @@
   post(result);
 }
 
+// Takes the setup from the state, so start() has to call it before it waits or runs listeners.
 void StaticStationBloc::storeLastStart() {
   // Without a point an empty id is stored, which initialise() reads as nothing to preset; a
   // missing height is likewise stored as 0.
